When a recording has several channels, Loop::autoSlice cuts at every position that any channel reports. The same onset often lands a few frames apart in the left and right channel, so one hit produces two cuts with a sliver of a slice between them. If a channel puts an onset within about one millisecond of where an earlier channel first put it, cut once, at the earliest position reported for it. Separate positions of one channel must stay separate cuts, and single-channel loops must keep their results. Each analyser call may start with an empty position list.

autoSlice runs its analyser once per channel and lets each run add to one shared IntArray called positions. After the loop, each entry is shifted by first, checked against the span and put into sorted through insertSorted with a tolerance of 0. So the only duplicates that disappear are exactly equal positions. Nothing records which channel a position came from.

That is fine for a mono file or for two identical channels, but a real stereo recording rarely behaves that way. A drum a little left of centre reaches one microphone before the other, and an analyser that looks at one channel at a time then places the onset at slightly different frames. Both frames survive into sorted, and since the slice list is rebuilt from those positions, the few frames between them probably become a slice of their own.

Take a stereo file at 44100 Hz, with first at 0, no locked slices and a span of one second. Channel 0 reports 0 and 10000, channel 1 reports 0 and 10012. At present sorted ends up holding 0, 10000 and 10012, so there is a cut only 12 frames after the previous one. What a user wants from this input is two cuts, at 0 and at 10000.

The tempting fix is to hand insertSorted a tolerance above 0, because its contract already refuses a value with a neighbour that close. I don't want that, because it cannot tell two channels that disagree about one onset from one channel that deliberately reports two close onsets. It would also affect the locked slices' bounds, which go through the same keep lambda, and it would keep whichever position happens to arrive first instead of the earliest.

So the comparison has to happen per channel, before the positions lose their origin. I keep a vector of ChannelOnset records, each with the position that opened the onset, the earliest position reported for it, and the last channel that contributed. addChannelOnsets takes one channel's frames and, for each of them, looks for the nearest onset within reach that this channel has not used yet. If there is one, the frame joins it. Otherwise the frame opens a new onset.

The earliest position is the right one to keep. If channel 0 reports 10030 and channel 1 reports 10000, cutting at 10030 would chop 30 frames off the attack in channel 1 and leave them at the tail of the preceding slice. Today both values are kept. With the new code the onset opens at 10030, channel 1 joins it with a gap of 30, and begin drops to 10000, which is the single cut.

The channel field protects close onsets within one channel. Suppose channel 0 reports 10000 and channel 1 reports 9960 and 10040. Both of channel 1's frames are 40 away from 10000, but only the first may join, so 9960 becomes that onset's begin and 10040 opens its own. The result is two cuts where there are three today, and channel 1's distinction between its two onsets survives.

The distance is measured from anchor, the opening position, and not from begin. Otherwise a multichannel file could drag an onset along: with channels at 10080, 10040 and 10000, each step is 40 frames, and comparing with begin would fold positions 80 frames apart. Measured from 10080, the third channel is 80 away and opens its own onset, which leaves cuts at 10000 and 10040. That is a bounded result and easy to explain.

For the reach I choose one millisecond, because the disagreement comes from time of arrival and so should scale with the sample rate. At 44100 Hz it works out to 44 whole frames, so a gap of 44 still joins and one of 45 does not. The rate comes from the audio file, so a zero, negative or NaN rate has to give a distance of 0, and an absurdly high one is capped at 192 frames, a millisecond at 192 kHz. With a distance of 0, just the equal positions fold, as they do now.

The range check has to move ahead of the folding. With first at 1000, an analyser could report -5 in one channel and 20 in the other, that is, frames 995 and 1020. If they were folded first, the onset would begin at 995 and then be thrown away by keep, losing the usable 1020 that survives today. So I shift and filter each channel's positions as soon as they are found. Doing the sum in int64_t also makes the separate INT32_MAX test unnecessary, because anything accepted is below last.

To know which channel a position belongs to, I give every analyse call a fresh IntArray. Remembering the old count and reading only the tail of a shared array would fail for an analyser that inserts in sorted order instead of appending. The analyser interface promises only that it adds the positions it finds, so starting from an empty array is within the contract. An analyser that peeked at the earlier channels' findings would notice, but I consider that unlikely and the separation is cleaner.

Locked slices need no new handling, since their begin and end still go through keep after the onsets. There is one interaction, though. If a locked slice ends at 2000 and two channels report 1985 and 1995, the fold gives 1985, which lies outside the margin of 10 frames at that end and so counts as inside the slice. Today 1995 probably starts a slice there. Following the earliest position is consistent with the rest of the rule, so I accept that.

In a mono loop, each position opens its own onset because the same channel has already claimed the others, so the set passed to keep matches today's. When all channels report identical positions, each frame finds its twin at a gap of 0 and nothing moves. This matters for existing tests that register an analyser under 128, which probably report the same positions on every call. The search is quadratic in the number of onsets, which is acceptable for the counts a loop normally has.

A test should use an analyser whose positions depend on the call, with a stereo file at a known rate. It should pin the 10000 and 10012 case, the reversed order where the later channel is earlier, and the boundary between gaps of 44 and 45 frames. It should also check that two close positions of one channel both survive, and that a position before the start of the span does not take a usable neighbour down with it.

@@ -1,10 +1,11 @@
 /*
  * Keeps the process-wide table of loop analysers and recuts a loop's slices at the positions one
  * of them finds. Registering, finding, listing and counting all go through one shared registry
- * object. Loop::autoSlice looks its analyser up there, runs it channel by channel, merges the
- * found positions with the bounds of the locked slices and rebuilds the slice list from them. When
- * its own analyser isn't registered, the first entry of the registry serves instead, and with an
- * empty registry only the locked slices' bounds remain.
+ * object. Loop::autoSlice looks its analyser up there, runs it channel by channel, folds what
+ * different channels report for the same onset into one position, merges these positions with the
+ * bounds of the locked slices and rebuilds the slice list from them. When its own analyser isn't
+ * registered, the first entry of the registry serves instead, and with an empty registry only the
+ * locked slices' bounds remain.
  */
 #include "LoopAnalyser.h"
 
@@ -15,6 +16,7 @@
 #include "SimpleString.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -22,6 +24,11 @@
 constexpr int kAutoSliceAnalyser = 128;
 // A position closer than this to a locked slice's end still counts as inside it.
 constexpr int kLockedSliceMargin = 10;
+// Sound reaches the microphones of a recording at slightly different times. Positions of different
+// channels up to this far apart count as the same onset.
+constexpr float kChannelMergeSeconds = 0.001f;
+// The same limit in frames at 192 kHz, which holds for any higher rate a file may claim.
+constexpr int kMaxChannelMergeFrames = 192;
 
 // Parallel arrays: entry i of identifiers belongs to entry i of analysers, so both must grow and
 // be emptied together.
@@ -37,6 +44,54 @@
     // registry.
     static LoopAnalyserRegistry instance;
     return instance;
+}
+
+// One onset as the channels report it, in frames of the file.
+struct ChannelOnset {
+    // The position that opened the onset. Distances are measured from here and not from begin, so
+    // a row of channels, each a little earlier than the one before, can't drag the onset along.
+    int anchor;
+    // The earliest position reported for it; cutting later would clip the attack in that channel.
+    int begin;
+    // The last channel that contributed a position.
+    int channel;
+};
+
+// How many frames apart two channels may place the same onset. Without a usable sample rate only
+// equal positions are the same.
+int channelMergeDistance(float sampleRate)
+{
+    const float frames = sampleRate * kChannelMergeSeconds;
+    if (!(frames >= 1.0f))
+        return 0;
+    return (int)std::min(frames, (float)kMaxChannelMergeFrames);
+}
+
+// Adds the positions of one channel to the onsets of the channels before it. Each position joins
+// the nearest onset within the distance or opens a new one. An onset takes one position per
+// channel, so two positions of the same channel always stay apart.
+void addChannelOnsets(std::vector<ChannelOnset>& onsets, const IntArray& positions, int channel, int distance)
+{
+    for (int i = 0; i < positions.count(); ++i) {
+        const int p = positions.at(i);
+        ChannelOnset* nearest = nullptr;
+        int nearestGap = 0;
+        for (ChannelOnset& onset : onsets) {
+            const int gap = std::abs(p - onset.anchor);
+            if (onset.channel == channel || gap > distance)
+                continue;
+            if (!nearest || gap < nearestGap) {
+                nearest = &onset;
+                nearestGap = gap;
+            }
+        }
+        if (nearest) {
+            nearest->begin = std::min(nearest->begin, p);
+            nearest->channel = channel;
+        } else {
+            onsets.push_back({p, p, channel});
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +186,8 @@
         if (slot(i)->lk)
             kept.push_back(*slot(i));
 
-    IntArray positions;
+    std::vector<ChannelOnset> onsets;
+    const int mergeDistance = channelMergeDistance(audio->sampleRate);
     const int channelCount = std::min(audio->channelCount, MemoryAudioFile::kMaxChannels);
     for (int c = 0; c < channelCount && span > 0; ++c) {
         LoopAnalyser* analyser = findLoopAnalyser(kAutoSliceAnalyser, 1);
@@ -144,20 +200,30 @@
         for (int i = 0; i < 5 && p1to5; ++i)
             parameters.p[i] = p1to5[i];
         std::vector<float*> channels((size_t)channelCount, samples + first);
+        // An array per channel, so that it stays known which channel found a position.
+        IntArray positions;
         analyser->analyse(1, integerSetting, parameters, channels.data(), span, audio->sampleRate, floatSetting,
                           positions);
-    }
-    // Found positions count from the span's start; the locked slices' own
-    // bounds are already frames of the file. A position at or past the
-    // span's end would begin a slice without audio.
+        // Found positions count from the span's start. Those outside the span are dropped before
+        // the channels are compared; folded first, one could take a usable position with it.
+        IntArray frames;
+        for (int i = 0; i < positions.count(); ++i) {
+            const int64_t frame = (int64_t)positions.at(i) + first;
+            if (frame >= first && frame < last)
+                frames.insertSorted((int)frame, 0);
+        }
+        addChannelOnsets(onsets, frames, c, mergeDistance);
+    }
+    // The onsets and the locked slices' own bounds are both frames of the
+    // file. A position at or past the span's end would begin a slice
+    // without audio.
     IntArray sorted;
     const auto keep = [&](int p) {
         if (p >= first && p < last)
             sorted.insertSorted(p, 0);
     };
-    for (int i = 0; i < positions.count(); ++i)
-        if ((int64_t)positions.at(i) + first <= INT32_MAX)
-            keep(positions.at(i) + first);
+    for (const ChannelOnset& onset : onsets)
+        keep(onset.begin);
     for (const LoopSlice& slice : kept) {
         keep(slice.begin);
         keep(slice.end);
